`WriteConfiguration` drops any override whose name has no test value, so a test cannot set a further setting and a misspelt name goes unnoticed. Such entries should reach the configuration file under their section, and a name without a section should be refused.

`WriteConfiguration` builds a fixed `entries` list and then writes the file by looping over `entries`. The `changed` map never adds to that list, so a name that the list does not hold produces no line in the file and no complaint. A test for a setting without a test value therefore runs against the system's default while it appears to have set something. The overrides I know of in the tests, such as `Sod.Timeout`, `Sod.Port` and `CardConfiguration.SorDevPersoMacKey`, replace listed values, so they do not run into this.

I want the missing entries merged into `entries` before the file is opened, which leaves the writing loop as the one place that formats output. Appending leftovers after that loop would be shorter, but it would repeat a section header further down the file, and I would have to check how the INI parser treats that. Throwing on every unlisted name would catch typos, but a test could then still not set anything new. So I insert each unlisted entry after the last entry of its section, or at the end of the list when no entry has that section. `entries` has to lose its `const` for this.

Take `{"Log.Example", "1"}`. Today the loop never meets that name, so the file has no such line. With the merge, the entry lands after `Log.LogLevel` and before `LogBackends.Terminal`. The section comparison includes the dot, because a bare `Log` would also match `LogBackends`. For `{"Sod.Timeout", "300"}` the name is found in the list, so nothing is inserted, and the loop body presumably goes on substituting the given value as it does now.

A name with no dot, such as `Timeout`, or with nothing before the dot belongs to no section. It now raises `std::invalid_argument` with the name in its text instead of vanishing. The check runs before the `std::ofstream` truncates the file, so a refused call leaves the previous configuration in place. Names are compared exactly, including case. A test should pin down an extra entry in an existing section, an entry in a new section, and the refusal of a name without a section.

@@ -118,7 +118,7 @@
 void TestConfiguration::WriteConfiguration(const std::map<std::string, std::string>& changed)
 {
     using namespace TestValues;
-    const std::vector<std::pair<std::string, std::string>> entries{
+    std::vector<std::pair<std::string, std::string>> entries{
         {"Log.IsEnabled", "true"},
         {"Log.LogLevel", "INFO"},
         {"LogBackends.Terminal", logPath},
@@ -145,6 +145,24 @@
         {"Sod.Port", std::to_string(signingService.Port())},
         {"Sod.Timeout", "20000"},
     };
+    // Entries given beyond the test values go to the end of their section,
+    // or into a section of their own after the others.
+    for (const auto& [name, value] : changed) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || dot == 0)
+            throw std::invalid_argument("not a \"Section.Key\" name: " + name);
+        const std::string prefix = name.substr(0, dot + 1);
+        auto place = entries.end();
+        bool listed = false;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            listed = listed || entry->first == name;
+            if (entry->first.compare(0, prefix.size(), prefix) == 0)
+                place = entry + 1;
+        }
+        if (!listed)
+            entries.emplace(place, name, value);
+    }
+
     const std::string path = GetDllPathAndName() + ".cfg";
     std::ofstream out(path, std::ios::trunc);
     std::string section;
